In RecalcLayout, the figures whose heights are compared are spelled out again at each height calculation, and the default price height is worked out in two separate branches although choices '0' and '3' use the same rule. State each once, so a later layout change cannot make them disagree. Every resulting layout must stay as it is.

The `share` lambda in RecalcLayout takes a figure, a list of figures called `together` and a fallback height. It is called three times. For choice '0' the list holds `m_pMainFigure` and `m_pVolumeFigure`. For the other choices it is the same list of five figures, written out once for the prices and again for the volumes. The list therefore depends only on `choice`, yet each call has to pass it correctly. If someone adds a figure to one of the long lists and forgets the other, the price and volume heights are measured against different stacks. The fallback for the prices is scattered as well: `2 * (height / 3)` appears in the '0' branch and again inside the conditional for '3'.

I build `together` once, right after `choice` is known, and let `share` capture it. It starts with the prices and volumes and gains the buy/sell, volume ratio and holding figures when `choice` is not '0'. With the list gone from the parameters, the two branches for `mainHeight` differ only in the fallback, so one call with `choice == '0' || choice == '3'` covers them and `mainHeight` can be const. A local vector is enough, because nothing outside this function needs the list. I do not go further and compute the total height of the stack once: `place` gives the main figure its new rectangle between the two calls, so a total taken beforehand could differ from what the volume call measures today.

The short list for choice '0' has to stay short. Sub-figures may still hold rectangles from an earlier choice, and counting them would change the proportions when `keep` is set. The ETF figure is in neither list today, and I leave it out for choice '4' too, since adding it would alter results. The comment with the example heights has to mention choice '0' next to '3', because the merged call now serves both.

With `keep` at 0 and a height of 600, choice '3' gives the prices 400 and choice '2' gives them 300 with 150 for the volumes, both under the present lines and under the new ones. With `keep` set, choice '0', prices 300 high and volumes 100 high directly below them, a new height of 600 gives the prices 450 either way. A test should pin down these heights for each choice, and also a switch from '2' to '0' followed by a `SetRect` to a smaller height and then a layout with `keep`, which would expose a list that is too long.

@@ -392,8 +392,12 @@
   };
   auto hide = [](CTrendFigureBase* figure) { figure->Show(0, nullptr); };
   const int choice = m_nSubFigure;
+  // The figures whose heights are measured together. Choice '0' counts the prices and volumes
+  // alone, so that rectangles the sub-figures keep from an earlier choice do not matter.
+  std::vector<CTrendFigureBase*> together{m_pMainFigure, m_pVolumeFigure};
+  if (choice != '0') together.insert(together.end(), {m_pBuySellFigure, m_pVolumeRatioFigure, m_pHoldingFigure});
   // With `keep`, a figure keeps its share of the height it had.
-  auto share = [&](CTrendFigureBase* figure, std::initializer_list<CTrendFigureBase*> together, int fallback) {
+  auto share = [&](CTrendFigureBase* figure, int fallback) {
     RECT own{};
     figure->GetObjectRect(own);
     if (!keep || IsRectEmpty(&own)) return fallback;
@@ -407,16 +411,9 @@
     // A figure 300 high in a stack of 400 gets 450 of a new height of 600.
     return whole > 0 ? static_cast<int>(static_cast<float>(own.bottom - own.top) / whole * height) : fallback;
   };
-  int mainHeight = 0;
-  if (choice == '0') {
-    mainHeight = share(m_pMainFigure, {m_pMainFigure, m_pVolumeFigure}, 2 * (height / 3));
-  } else {
-    // By default a height of 600 gives the prices 400 for choice '3', otherwise 300, with 150 for
-    // the volumes and the remaining 150 for the lower figure.
-    mainHeight =
-        share(m_pMainFigure, {m_pMainFigure, m_pVolumeFigure, m_pBuySellFigure, m_pVolumeRatioFigure, m_pHoldingFigure},
-              choice == '3' ? 2 * (height / 3) : height / 2);
-  }
+  // By default a height of 600 gives the prices 400 for choices '0' and '3', otherwise 300, with
+  // 150 for the volumes and the remaining 150 for the lower figure.
+  const int mainHeight = share(m_pMainFigure, choice == '0' || choice == '3' ? 2 * (height / 3) : height / 2);
   place(m_pMainFigure, top, top + mainHeight);
   const int mainBottom = top + mainHeight;
   // All sub-figures are hidden first, so the branches below need only show the chosen one and none
@@ -435,10 +432,7 @@
     place(m_pVolumeFigure, mainBottom + HoldingGap, rect.bottom);
     place(m_pHoldingFigure, mainBottom + HoldingOverlap, rect.bottom);
   } else {
-    const int volumeBottom =
-        mainBottom + share(m_pVolumeFigure,
-                           {m_pMainFigure, m_pVolumeFigure, m_pBuySellFigure, m_pVolumeRatioFigure, m_pHoldingFigure},
-                           height / 4);
+    const int volumeBottom = mainBottom + share(m_pVolumeFigure, height / 4);
     place(m_pVolumeFigure, mainBottom, volumeBottom);
     CTrendFigureBase* lower = choice == '1'   ? static_cast<CTrendFigureBase*>(m_pBuySellFigure)
                               : choice == '4' ? static_cast<CTrendFigureBase*>(m_pEtfFigure)
